The random run in TableModelTest checks the status of its whole-record writes but never asks for the former content that WriteRecord can hand back. Have some of those writes request it and compare it with the model, so a wrong previous record is caught.

Step writes whole records in two branches: a fresh record, and a record read back with some fields changed. Both call the one-argument WriteRecord and compare its status with what the model expects. ITable also declares WriteRecord(record, previous), which gives the stored image after an update or a replacement by primary key, and an unbound record after an add. Neither branch calls that overload, so a stale or wrongly bound previous would pass here unnoticed. The model already knows the right answer, because model.Put runs only after the write.

I put the write and its checks into one helper, WriteChecked, which both branches call with the status they already computed. The two overloads take turns by the parity of step. Switching entirely to the longer overload would lose the plain one from these branches, and drawing the choice from RandomPeople would shift every later random value. Parity avoids both and makes a failing step easy to read.

Suppose the model holds person 7 with score 2, and a write gives that person score -1 without a code conflict. Today the Success status is checked but the former content is not, whatever the step. With the helper, step 41 also requires previous to be initialized and to equal the person with score 2, while step 42 still uses the plain overload. If the model has no person 7 at step 41, previous must not be initialized.

After an expected conflict the helper checks the status and stops, since the contents of previous then depend on how far the write got. I also leave the record id of previous alone: the interface gives the stored id after an update in place but NoRecordId after a replacement by key, and the read-back branch can probably take either path. The helper uses fatal assertions, so both calls need ASSERT_NO_FATAL_FAILURE to stop Step before the model moves on.

@@ -107,6 +107,23 @@
     return record;
 }
 
+// Writes `record`, which holds `person`, before the model follows. Every other step also asks for
+// the former content: the model's person of that id, or an unbound record after an add.
+void WriteChecked(ITable& table, const PeopleModel& model, Record& record, const Person& person,
+                  StatusCode expected, int step) {
+    if (step % 2 == 0) {
+        ASSERT_EQ(table.WriteRecord(record), expected) << "step " << step;
+        return;
+    }
+    Record previous;
+    ASSERT_EQ(table.WriteRecord(record, previous), expected) << "step " << step;
+    if (expected != Status::Success) return;
+    ASSERT_EQ(previous.IsInitialized(), model.Has(person.id)) << "step " << step;
+    if (previous.IsInitialized()) {
+        ASSERT_EQ(ToPerson(previous), model.Get(person.id)) << "step " << step;
+    }
+}
+
 // One random operation; the model follows the table.
 void Step(ITable& table, PeopleModel& model, RandomPeople& random, int step) {
     const std::uint32_t kind = random.Between(0, 99);
@@ -115,7 +132,7 @@
         const Person person = random.Make();
         Record record = ToRecord(table, person);
         const StatusCode expected = model.Expect(person);
-        ASSERT_EQ(table.WriteRecord(record), expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(table, model, record, person, expected, step));
         if (expected == Status::Success) model.Put(person, record.GetRecordId());
         return;
     }
@@ -141,7 +158,7 @@
         ASSERT_EQ(readBack.CopyFields(record, true), Status::Success);
         const StatusCode expected = model.Expect(person);
         const std::uint32_t before = readBack.GetRecordId();
-        ASSERT_EQ(table.WriteRecord(readBack), expected) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(WriteChecked(table, model, readBack, person, expected, step));
         if (expected == Status::Success) model.Put(person, readBack.GetRecordId());
         if (person.id == id) {
             EXPECT_EQ(readBack.GetRecordId(), before);
